When a mailbox test fails, the output says too little. The check that out-of-range puts leave the in-range channels untouched does not name the failing channel, and one stray value can also fail the next channel or hide it. The concurrent-writer test can report a failure for each backward step, and does not show how the final value was lost. Make these failures precise, with no check loosened.

The loop over kMailboxChannels checks mailbox_take(ch, &seen, &t) with no message, so a failure prints that expression but not the value of ch. It also shares one seen across the channels. mailbox_take compares a channel's count with that value and stores the new count when the two differ, so one channel's result affects the check on the next.

Suppose the gain put to channel 64 landed in channel 0 and raised its count to 1. Today channel 0 fails and leaves seen at 1. Channel 1, whose count is 0, then differs from seen and fails as well, although nothing reached it. The opposite error is worse: if channels 0 and 1 both had count 1, channel 1 would match the leftover seen and pass. Setting seen to 0 at the start of each pass makes every channel answer for itself, so the first case fails for channel 0 alone and the second for both. The message names the channel, its change count, and the gain and phantom fields, because the puts in that test post only gains and phantom. The takes from 64 and -1 can stay as they are, since their channel numbers are literals and already appear in the failure text.

In the concurrent test, EXPECT_GE sits inside the polling loop, so an ordering bug can produce a long run of nearly identical failures. ASSERT_GE would stop at the first one, but it would return from the test before writer.join(), and destroying a joinable std::thread terminates the program. I therefore count the backward steps in the loop, keep the two values of the first one, and check the count once after the join. If the takes gave 5, 3, 4 and 2, today there would be two separate failures; with the new check there is one, with a count of 2 and the first fall from 5 to 3. I write the condition as !(t.gain >= last) rather than t.gain < last, so that a NaN still counts as a failure, as it does under EXPECT_GE.

The final EXPECT_DOUBLE_EQ compares last with kWrites but does not tell where the value went missing. The take after the join can find a gain, find a moved count without a gain, or find no change, and these point to different faults. The message will state which one happened and what the loop had reached. None of the three is wrong in itself, because the loop may already have taken 20000 before it saw done. The present comment says the last take must find that value, which is too strict, so I correct it.

The conditions that pass or fail the concurrent test stay equivalent, and the channel loop becomes stricter only where a leftover seen could hide a stray value. With a correct mailbox every in-range count in that test is still 0 after the fixture's reset, so the fresh seen matches it and the takes return false as before.

@@ -54,7 +54,13 @@
   mailbox_put_phantom(1000, true);
   std::uint32_t seen = 0;
   MailboxTake t;
-  for (int ch = 0; ch < kMailboxChannels; ++ch) EXPECT_FALSE(mailbox_take(ch, &seen, &t));
+  for (int ch = 0; ch < kMailboxChannels; ++ch) {
+    seen = 0;  // a count left by one channel must not fail or hide the next
+    EXPECT_FALSE(mailbox_take(ch, &seen, &t))
+        << "channel " << ch << " was changed by an out-of-range put: change count " << seen
+        << ", has_gain " << t.has_gain << ", gain " << t.gain << ", has_phantom " << t.has_phantom
+        << ", phantom " << t.phantom;
+  }
   EXPECT_FALSE(mailbox_take(64, &seen, &t));
   EXPECT_FALSE(mailbox_take(-1, &seen, &t));
 }
@@ -82,17 +88,29 @@
   std::uint32_t seen = 0;
   double last = 0;
   MailboxTake t;
-  // Gains seen while the writer runs must never go backwards; after join, one last take must find
-  // the final value 20000.
+  // Gains seen while the writer runs must never go backwards. The loop only counts such steps and
+  // keeps the first, so that a fault is reported once, after the writer has been joined.
+  int backward_steps = 0;
+  double fell_from = 0;
+  double fell_to = 0;
   while (!done.load()) {
     if (mailbox_take(7, &seen, &t) && t.has_gain) {
-      EXPECT_GE(t.gain, last);
+      if (!(t.gain >= last) && backward_steps++ == 0) {  // written so that a NaN counts too
+        fell_from = last;
+        fell_to = t.gain;
+      }
       last = t.gain;
     }
   }
   writer.join();
-  if (mailbox_take(7, &seen, &t) && t.has_gain) last = t.gain;
-  EXPECT_DOUBLE_EQ(last, kWrites);
+  EXPECT_EQ(backward_steps, 0) << "the gain first fell from " << fell_from << " to " << fell_to;
+  // The final value 20000 arrives either in the loop or in this last take.
+  const double last_in_loop = last;
+  const bool changed = mailbox_take(7, &seen, &t);
+  if (changed && t.has_gain) last = t.gain;
+  EXPECT_DOUBLE_EQ(last, kWrites)
+      << "the loop ended at " << last_in_loop << "; the take after join found "
+      << (!changed ? "no change" : t.has_gain ? "a gain" : "a moved count but no gain");
 }
 
 }  // namespace
